When a child process of the start benchmark fails to bring up its first window, the parent throws "the first window did not come" and nothing more. A process that could not be launched, a 30-second timeout, a crash and a non-zero exit code all look the same, and a message box waiting for an answer looks like a slow start.

The failure should say which kind of window was being started and what went wrong, including which other windows were painted and whether the program itself gave up. Successful starts should stay as they are, with no additional output in the parent.

`RunWindow` currently reduces every failure to one condition: `waitForFinished()` returned false, or `exitCode()` is not 0. Both lead to the same fixed text. Yet `QProcess` already knows which case it was, through `error()`, `errorString()` and `exitStatus()`, and the code drops that information at the moment it throws.

The timeout is the most expensive case to diagnose. If the program shows a message box instead of the search screen, nobody is there to press a button, so the child sits in the box's event loop. The event filter ignores the box, because it only acts on a paint event for `m_windowClass`. After 30 seconds the parent throws, and the person running the benchmark learns nothing about the box. `Main` is documented to tell the operator about some problems, so a box at this point is a realistic outcome.

The parent can classify the failure by itself. If `waitForFinished` returns false, `QProcess::Timedout` separates a slow or blocked child from the remaining errors, for which `errorString()` is the best description. If it returns true, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A child that exits normally with code 0 remains the one successful case, and `RunWindow` returns there without reading or printing anything.

What happened inside the child has to come from the child. The parent forwards the child's standard error but leaves standard output captured and unread, so standard output is a free channel. A small `Tell` function writes one line there and flushes it, and the parent appends the captured text to the exception. The flush is essential: output to a pipe is normally buffered in full, and a child that is killed after a timeout never gets to flush its buffer.

I considered writing these lines to standard error with `qWarning`. They would then appear even when the start succeeds, for instance if the program briefly paints some other window before the search screen. I also considered a timer in the child that reports and exits shortly before the parent gives up, but that would shorten the time a slow start is allowed. With standard output, the parent decides whether the lines matter, and the limit stays at 30 seconds. I spell that limit out as a constant so that the message and the wait cannot disagree.

In the event filter, a paint event for any other object goes to `TellOfOther`. Most such events belong to child widgets, so the function returns early unless the object is a `QWidget` for which `isWindow()` is true. For a real window it reports the class name and the title, and for a `QMessageBox` also the text, which is usually the actual explanation. The program's own boxes are probably `QMessageBox` objects; if one is not, its class and title still come through.

A window can be painted many times while it waits, so the filter remembers the texts it has already reported and writes each one once. I compare texts rather than pointers, because a second box may be allocated at the address of the first. `OneLine` from the log header keeps a text with line breaks on a single line, which makes the quoted output easy to read.

The child can also return from `Main` without having been ended by a paint, and the return value is ignored today. False means that the program could not be started, and the reason is then in its log. `XDG_STATE_HOME` has been pointed at the benchmark's folder, so that log is not in the user's usual place, and the message therefore includes `LogPath()`. True means that the program ended without its search screen. The bare dialog gets a corresponding line after `window.exec()`. Both paths still end in `EXIT_FAILURE`.

Suppose the search start shows a message box titled "TL030101" with the text "No database". Today the parent throws "the first window did not come" after 30 seconds. With the new code it throws "the first window did not come (search): no window within 30 seconds", followed by a line reading: another window was painted: QMessageBox "TL030101": No database. If `Main` returns false instead, the old text is identical to the timeout's, whereas the new one says that the process ended with exit code 1 and names the log file on the next line.

The measurement should hardly be affected. The matching paint event takes the same branch as before, and no reporting code runs for it. Paint events of child widgets cost one cast and one `isWindow()` call, which is negligible next to starting a process. The search screen and the bare dialog go through the same filter, so the comparison stays fair.

A check of this should start a child with an executable path that does not exist, one that exits with a non-zero code, one that is killed by a signal and one that opens a box, and expect four distinguishable messages that all still begin with "the first window did not come". It should also confirm that a successful start throws nothing and that the parent prints nothing from the captured output.

@@ -3,7 +3,8 @@
  * form. Each start is a child process of this executable run with --first-window, which main hands
  * to ShowFirstWindow. There an event filter on the whole application ends the process once a
  * window of the chosen class gets a paint event. A child's exit code 0 is the only sign that its
- * window came.
+ * window came. What a child can tell about a start that fails goes to its standard output, which
+ * the parent quotes in its error and otherwise passes over.
  */
 #include "Benches.h"
 
@@ -14,13 +15,23 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+/// Writes one line for the parent process. It is flushed at once: the parent may kill this process.
+void Tell(const QString &text)
+{
+    std::puts(qPrintable(OneLine(text)));
+    std::fflush(stdout);
+}
 
 /// Ends the program once the picture of a window of this class is on the screen; what it would
 /// clean up is no part of a start.
@@ -41,12 +52,31 @@
                 QGuiApplication::sync();
                 std::_Exit(EXIT_SUCCESS);
             });
+        else if (event->type() == QEvent::Paint)
+            TellOfOther(qobject_cast<QWidget *>(object));
         // False lets every event go on to its window.
         return false;
     }
 
 private:
+    /// Tells of a window that is not the awaited one, such as a box that waits for an answer which
+    /// nobody gives. However often it is painted, the same text is told once.
+    void TellOfOther(const QWidget *window)
+    {
+        if (!window || !window->isWindow())
+            return;
+        QString text = QString("another window was painted: %1 \"%2\"")
+                           .arg(QString(window->metaObject()->className()), window->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            text += ": " + box->text();
+        if (m_told.contains(text))
+            return;
+        m_told.append(text);
+        Tell(text);
+    }
+
     const char *m_windowClass;
+    QStringList m_told;
 };
 
 void RunWindow(const QString &which, const QString &folder)
@@ -55,9 +85,24 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   {"--first-window", which, "--home", folder});
-    // waitForFinished gives up after Qt's default of 30 seconds, which counts as a failure too.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        throw std::runtime_error("the first window did not come");
+    constexpr int longestWait = 30'000; // milliseconds; a longer start counts as a failure too
+    QString why;
+    if (!process.waitForFinished(longestWait))
+        why = process.error() == QProcess::Timedout
+            ? QString("no window within %1 seconds").arg(longestWait / 1'000)
+            : QString("the process failed: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = "the process crashed";
+    else if (process.exitCode() != 0)
+        why = QString("the process ended with exit code %1").arg(process.exitCode());
+    else
+        return;
+
+    QString message = QString("the first window did not come (%1): %2").arg(which, why);
+    const QString told = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!told.isEmpty())
+        message += "\n" + told;
+    throw std::runtime_error(qPrintable(message));
 }
 
 } // namespace
@@ -77,13 +122,18 @@
     application.installEventFilter(&end);
     if (which == "search") {
         PrepareDesktop(application);
-        Main(QString::fromLocal8Bit(folder));
+        // The log is in the benchmark's folder, not where the user's own is: its path is told.
+        if (Main(QString::fromLocal8Bit(folder)))
+            Tell("the program ended without its search screen");
+        else
+            Tell("the program could not be started, see " + LogPath());
     } else {
         PrepareDesktop(application);
         QDialog window;
         Ui::SC030010 form;
         form.setupUi(&window);
         window.exec();
+        Tell("the bare dialog ended without being painted");
     }
     // Reached only when the event loop ends without a paint having ended the process.
     return EXIT_FAILURE; // the window did not come
